Some checks in the structure tests can pass on a wrong answer. The query helper promises that a write past the declared size shows up, but it never looks at the bytes there. The phone display and device configuration tests use plain zeroed buffers, so an overrun goes unnoticed there too. The helper that reads device ids accepts any successful `lineGetID`, even one that delivers no id, and then returns unrelated bytes as the id. These tests should fail on an overrun or a missing id, and the voice line's wave-in id should match its device.

The `query` helper fills its buffer with the byte 0x5A, adds 16 spare bytes, declares only `size` bytes in `dwTotalSize` and calls the function under test. After that it simply returns the result code and the buffer. The fill pattern is therefore only a preparation: nothing in the helper compares the bytes from `size` onwards with the fill byte. An overrun is caught only if the caller remembers to look, and a caller that looks at one position misses a stray write a few bytes further on.

Two other places do not use the helper at all. The display check allocates 24 + 80 + 8 zeroed bytes, declares 24 of them, and asks for the display. If `phoneGetDisplay` ignored the limit and copied the 80 bytes of text anyway, it would still return 0 and could still report 104 as `dwNeededSize`, so the test would pass. The second call then overwrites the evidence. The configuration check is similar: its vector is exactly 40 bytes long and has no spare bytes, so an overrun would damage the heap instead of failing an expectation.

The third weakness is in `idOf`. When `lineGetID` returns 0, the lambda copies four bytes from `dwStringOffset` without looking at `dwStringSize`. A `VARSTRING` query may succeed and still deliver nothing, because that is how these structures report that more room is needed. Suppose a faulty implementation returns 0 for "wave/out" on device 1 with a string size of 0 and an offset of 0. The lambda then copies the first four bytes of the structure, which are `dwTotalSize`, and returns 64. The expectation for that id only asks for a value of at least 0, so 64 passes as a device number.

I put the overrun check into `query` itself, directly after the call. It searches from `buf.begin() + size` to the end for the first byte that differs from 0x5A and reports the position of that byte together with the declared size. This way each use of the helper gets the check without having to ask for it, and the check also runs when the function under test refuses the request. The alternative is a separate assertion at every call site, but that relies on each test author remembering it, which is the weakness I want to remove.

For the display with a declared size of 24, the helper's buffer is the larger of 24 and `sizeof(VARSTRING)`, plus 16 bytes. If the implementation wrote text from byte 24 on, the search would stop at the first byte there that is not 0x5A. With the present lines the same write lands in the zeroed vector and nobody looks at it. The second query keeps its declared size of 112 bytes, so it still has eight bytes more than the 104 that are needed, and the spare bytes now lie behind the declared size where the helper inspects them.

In `idOf` I let `query` make the call with the same 64 bytes, close the line, and return the error code at once if there is one. On success I require at least four bytes of string that end inside the 64 declared bytes. If that does not hold, the lambda records a failure naming the class and the device and returns -1. I use -1 because it can never be a device number, so the `EXPECT_GE` for "wave/out" fails as well. In the example above, the old result of 64 becomes a failure with a clear message.

I ask for at least four bytes rather than exactly four. The lambda is shared by several device classes and needs only a complete `DWORD`, so the looser bound says no more than the code relies on. I also use the literal 64 as the upper limit, since that is the size the call declares.

The expectation that the "wave/out" id is not negative remains weak about the value, so I add checks on the recording side, where the device's own capabilities give the right answer. For device 1, the "wave/in" id must equal `waveIn` from `lineDevice(1)->caps()`. For device 0, which is made without voice, "wave/in" must be refused with `LINEERR_INVALDEVICECLASS`, just as "wave/out" already is. The simulated line documents its `voice` option as covering voice media and both wave devices, so this follows from its stated behaviour.

A few details have to move with this. `std::find_if` needs `<algorithm>`, which `std::max` in the helper needs as well, and the returned `std::pair` belongs to `<utility>`, so I include both headers directly. The refused "wave/out" configuration request now gets a fresh buffer instead of the one the successful request filled. It still declares 40 bytes, so the function sees the same declared size as before.

These tests should pin down three things: the bytes behind the declared size stay untouched on success and on refusal, a successful id query really holds an id, and the wave-in id belongs to the line that was asked. The existing expectations on the needed size, the string format, the displayed "Hi" and the configuration text "abc" all stay. I expect the program to meet the new checks as it stands, because they only state the contract that `dwTotalSize`, `dwStringSize` and the line's own options and capabilities already express.

@@ -2,7 +2,9 @@
 // codes for bad handles, bad device ids and closed lines.
 #include "tapi_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rvx::tapi::test {
 namespace {
@@ -22,6 +24,11 @@
     auto* s = reinterpret_cast<S*>(buf.data());
     s->dwTotalSize = size;
     const LONG rc = f(s);
+    // Whether the call succeeded or was refused, the bytes from dwTotalSize on still hold the
+    // fill byte.
+    const auto touched = std::find_if(buf.begin() + size, buf.end(), [](char c) { return c != '\x5A'; });
+    EXPECT_TRUE(touched == buf.end())
+        << "byte " << (touched - buf.begin()) << " written with dwTotalSize " << size;
     // The buffer is returned by value, so the caller can still read it after the call.
     return {rc, buf};
 }
@@ -135,20 +142,27 @@
     auto idOf = [&](DWORD dev, const char* cls) -> LONG {
         HLINE l = 0;
         EXPECT_EQ(0, lineOpen(app, dev, &l, TAPI_CURRENT_VERSION, 0, 0, LINECALLPRIVILEGE_MONITOR, 0, nullptr));
-        std::vector<char> buf(64);
-        auto* v = reinterpret_cast<VARSTRING*>(buf.data());
-        v->dwTotalSize = 64;
-        LONG rc = lineGetID(l, 0, 0, LINECALLSELECT_LINE, v, cls);
-        DWORD id = 0;
-        if (rc == 0) std::memcpy(&id, buf.data() + v->dwStringOffset, 4);
+        const auto [rc, buf] = query<VARSTRING>(
+            64, [&](VARSTRING* s) { return lineGetID(l, 0, 0, LINECALLSELECT_LINE, s, cls); });
         lineClose(l);
         // Returns the id on success and the error code otherwise. TAPI error codes are negative as
         // LONG, so they cannot be mistaken for an id.
-        return rc == 0 ? static_cast<LONG>(id) : rc;
+        if (rc != 0) return rc;
+        // A call may succeed and still deliver no id; -1 is no device number either.
+        const auto* v = reinterpret_cast<const VARSTRING*>(buf.data());
+        if (v->dwStringSize < sizeof(DWORD) || v->dwStringOffset + v->dwStringSize > 64) {
+            ADD_FAILURE() << cls << " of device " << dev << ": success without an id";
+            return -1;
+        }
+        DWORD id = 0;
+        std::memcpy(&id, buf.data() + v->dwStringOffset, sizeof id);
+        return static_cast<LONG>(id);
     };
     EXPECT_EQ(LINEERR_INVALDEVICECLASS, idOf(0, "wave/out"));
+    EXPECT_EQ(LINEERR_INVALDEVICECLASS, idOf(0, "wave/in"));
     EXPECT_EQ(0, idOf(0, "tapi/phone"));
     EXPECT_GE(idOf(1, "wave/out"), 0);
+    EXPECT_EQ(static_cast<LONG>(*lineDevice(1)->caps().waveIn), idOf(1, "wave/in"));
     EXPECT_EQ(LINEERR_INVALDEVICECLASS, idOf(1, "tapi/phone"));
     EXPECT_EQ(LINEERR_INVALDEVICECLASS, idOf(1, "comm/datamodem"));
     EXPECT_EQ(1, idOf(2, "tapi/phone")) << "phones are numbered over the lines that have one";
@@ -246,14 +260,16 @@
     ASSERT_GT(phoneSetDisplay(phone, 2, 20, reinterpret_cast<const char*>(text.data()), 4), 0);
     EXPECT_EQ(PHONEERR_INVALPARAM, phoneSetDisplay(phone, 3, 0, "x", 1));
     run(seconds(1));
-    std::vector<char> buf(24 + 80 + 8);
-    auto* disp = reinterpret_cast<VARSTRING*>(buf.data());
-    disp->dwTotalSize = 24;
-    ASSERT_EQ(0, phoneGetDisplay(phone, disp));
+    auto display = [&](DWORD size) {
+        return query<VARSTRING>(size, [&](VARSTRING* s) { return phoneGetDisplay(phone, s); });
+    };
+    auto [rcFixed, fixedPart] = display(24);
+    ASSERT_EQ(0, rcFixed);
     // 2 rows × 20 columns × 2 bytes = 80 bytes of text, on top of the 24 fixed bytes.
-    EXPECT_EQ(24u + 80u, disp->dwNeededSize);
-    disp->dwTotalSize = static_cast<DWORD>(buf.size());
-    ASSERT_EQ(0, phoneGetDisplay(phone, disp));
+    EXPECT_EQ(24u + 80u, reinterpret_cast<const VARSTRING*>(fixedPart.data())->dwNeededSize);
+    auto [rcFull, full] = display(24 + 80 + 8);
+    ASSERT_EQ(0, rcFull);
+    const auto* disp = reinterpret_cast<const VARSTRING*>(full.data());
     EXPECT_EQ(DWORD(STRINGFORMAT_UNICODE), disp->dwStringFormat);
     EXPECT_EQ(u"Hi", utf16(disp, disp->dwStringOffset + 2 * 38, 4));
 
@@ -401,14 +417,16 @@
     // The configuration is kept per device id, so no open line is needed. It is set here and read
     // back as binary.
     ASSERT_EQ(0, lineSetDevConfig(0, cfg, 3, "comm/datamodem"));
-    std::vector<char> buf(40);
-    auto* v = reinterpret_cast<VARSTRING*>(buf.data());
-    v->dwTotalSize = 40;
-    ASSERT_EQ(0, lineGetDevConfig(0, v, "comm/datamodem"));
+    auto config = [&](const char* cls) {
+        return query<VARSTRING>(40, [&](VARSTRING* s) { return lineGetDevConfig(0, s, cls); });
+    };
+    auto [rc, buf] = config("comm/datamodem");
+    ASSERT_EQ(0, rc);
+    const auto* v = reinterpret_cast<const VARSTRING*>(buf.data());
     EXPECT_EQ(DWORD(STRINGFORMAT_BINARY), v->dwStringFormat);
     EXPECT_EQ("abc", std::string(buf.data() + v->dwStringOffset, v->dwStringSize));
     // Reading it under another device class is refused.
-    EXPECT_EQ(LINEERR_INVALDEVICECLASS, lineGetDevConfig(0, v, "wave/out"));
+    EXPECT_EQ(LINEERR_INVALDEVICECLASS, config("wave/out").first);
 }
 
 }  // namespace
